The triple! and ref! tests mostly stay away from the edges. The form limit on a triple is tried only well inside its text, the mold limit on a ref is tried only at 2, and no ref is read with its index at the tail. The lowest 32-bit value is not written either, and a triple's refusals cover one make spec and one comparison. Please pin down these boundary and invalid-input cases, together with ref comparison from a moved index and between texts of different length, so that an off-by-one or a lost refusal fails a test. Existing checks stay as they are.

The triple test forms `t` with a limit of 6 and expects "make t". That shows the limit cuts, but it cuts far from the end of the text. The full text, "make triple! [1 -2 2147483647]", is 30 characters long, and the interesting limits are the ones next to that number. If the code dropped a character when the limit equals the length, or mishandled a limit beyond the end, the check with 6 would still pass.

I therefore form the same triple with 29, 30 and 100. With 29 the answer is the text without its closing bracket, and with 30 and 100 it is the whole text. Today only 6 is tried, so none of these three answers is pinned. I put 30 and 100 in one small loop because they share an expected text, and I stream the limit into the assertion so that a failure says which one broke.

Mold takes its limit through a different position slot from form, and the triple test never uses it. The ref test already shows the calling shape: the positions are -1, -1, -1, 1, and the limit is the second argument. I reuse that shape on the triple with 12, which is exactly the length of "make triple!". The other numeric edge is the sign. The existing triple carries 2147483647 but not the lowest 32-bit value, which is where code that negates before writing digits usually goes wrong. A second triple with `INT32_MIN` as its first part should mold as "make triple! [-2147483648 0 -1]".

On refusals, the present lines show an expect-arg error for `make` with an empty block and for `compare` with position 0. An empty block is a weak probe, because code that rejected only malformed blocks would pass it too. The header for triple! declares form and mold as its only action handlers, so the refusal probably comes from the missing handler and not from the spec. An integer spec, a strict comparison, a path read and `random` should then all fire the same error. I give these a test of their own, since the existing one is named after the text form and is already long.

For the ref, `payload1` is moved to 2 and the mold starts at "b". The natural next step is the tail. The text is five characters long, so an index of 5 leaves nothing to copy, and mold should answer "@" alone while form answers an empty text. I stop at the tail on purpose. What an index past the tail should give is a question about the string code's clamping, and I would rather not settle it from a ref test. I also add a ref whose stored text is an at sign, an "a", a newline and a "b". It must mold with two at signs and a raw newline, because mold adds its own mark and copies the rest as stored.

The /part limit on a ref counts the at sign as one character, so 2 gives the mark and the lambda. A limit of 1 is the smallest one that still leaves something: the mark uses the whole budget and no text may follow. If a remaining budget of zero were taken to mean "no limit", this case would catch it while the check with 2 would not. For the same text, which molds to four characters, a limit of 9 should return everything. I also add a character of four UTF-8 bytes. The lambda takes two bytes, so it does not exercise the widest storage unit, and a limit of 2 on the new text must keep all four bytes after the at sign.

The comparison test has two refs of equal length that differ only in case. It says nothing about where comparison starts or what happens when one text runs out. The string code compares texts from their heads, so "xa b" with its index at 1 must be strictly equal to "a b". A ref holding just "a" must not equal "a b". I check that in both argument orders, because a comparison that stops at the end of one particular operand would be wrong in only one of them.

I considered gathering all of this into one new table-driven test. The cases need different entries, position lists and index changes, however, so a table would mostly hold special columns. Keeping each case beside the ordinary one it extends lets a reader see the boundary next to the rule, and `limited`, `r` and `wide` can be reused.

Nothing else has to change. The helpers and entries I need are already used by these tests, and `INT32_MIN` comes from the same standard header as `int32_t`, which the included headers already bring in. The existing expectations keep their values, so the new cases only narrow what a faulty implementation could get away with.

@@ -23,10 +23,36 @@
   EXPECT_EQ(formed(t), "make triple! [1 -2 2147483647]");
   cell limited = call_entry(actions::entry::form, {t, scalar::integer(6)}, {1});
   EXPECT_EQ(testing::text_of(limited), "make t");
+  // The whole text is 30 characters: a limit of 29 drops only the closing bracket, while a limit of
+  // exactly 30 and one beyond the end both leave it whole.
+  limited = call_entry(actions::entry::form, {t, scalar::integer(29)}, {1});
+  EXPECT_EQ(testing::text_of(limited), "make triple! [1 -2 2147483647");
+  for (int32_t limit : {30, 100}) {
+    limited = call_entry(actions::entry::form, {t, scalar::integer(limit)}, {1});
+    EXPECT_EQ(testing::text_of(limited), "make triple! [1 -2 2147483647]") << limit;
+  }
+  // Mold takes its limit through the fourth position slot.
+  limited = call_entry(actions::entry::mold, {t, scalar::integer(12)}, {-1, -1, -1, 1});
+  EXPECT_EQ(testing::text_of(limited), "make triple!");
+  // The lowest 32-bit value keeps its sign and all its digits.
+  cell lowest;
+  triple::make_at(lowest, INT32_MIN, 0, -1);
+  EXPECT_EQ(molded(lowest), "make triple! [-2147483648 0 -1]");
   // A triple refuses to be made from a block and refuses comparison, and both fire the same
   // expect-arg error.
   EXPECT_EQ(fired_by([] { testing::made(TYPE_TRIPLE, testing::block_of({})); }), error_id::script_expect_arg);
   EXPECT_EQ(fired_by([&] { call_entry(actions::entry::compare, {t, t}, {0}); }), error_id::script_expect_arg);
+}
+
+// The refusals do not depend on the spec or on the comparison asked for, and a triple takes no path
+// read or random either.
+TEST_F(TripleRef, TripleRefusesOtherSpecsPathsAndRandom) {
+  cell t;
+  triple::make_at(t, 1, 2, 3);
+  EXPECT_EQ(fired_by([] { testing::made(TYPE_TRIPLE, scalar::integer(3)); }), error_id::script_expect_arg);
+  EXPECT_EQ(fired_by([&] { testing::compared(actions::op::strict_equal, t, t); }), error_id::script_expect_arg);
+  EXPECT_EQ(fired_by([&] { testing::path_read(t, scalar::integer(1)); }), error_id::script_expect_arg);
+  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::random, {t}, {-1, -1, -1}); }), error_id::script_expect_arg);
 }
 
 // A ref molds as an at sign followed by its text exactly as stored, so the space, the quote and
@@ -39,6 +65,15 @@
   // at "b".
   r.payload1 = 2;
   EXPECT_EQ(molded(r), "@b\"^");
+  // The text is five characters long, so index 5 is its tail: the at sign stands alone and form
+  // writes nothing.
+  r.payload1 = 5;
+  EXPECT_EQ(molded(r), "@");
+  EXPECT_TRUE(formed(r).empty());
+  // An at sign in the text does not replace the one mold writes, and a newline stays as it is.
+  cell marked = string_of("@a\nb");
+  set_type(marked, TYPE_REF);
+  EXPECT_EQ(molded(marked), "@@a\nb");
   // The first character takes two UTF-8 bytes, which checks that mold copies multi-byte text
   // through whole.
   cell wide = string_of("\xCE\xBB x");
@@ -48,6 +83,16 @@
   // at sign and the whole two-byte character, so the limit counts characters, not bytes.
   cell limited = call_entry(actions::entry::mold, {wide, scalar::integer(2)}, {-1, -1, -1, 1});
   EXPECT_EQ(testing::text_of(limited), "@\xCE\xBB");
+  // A limit of 1 has room for the at sign alone, and a limit beyond the end cuts nothing.
+  limited = call_entry(actions::entry::mold, {wide, scalar::integer(1)}, {-1, -1, -1, 1});
+  EXPECT_EQ(testing::text_of(limited), "@");
+  limited = call_entry(actions::entry::mold, {wide, scalar::integer(9)}, {-1, -1, -1, 1});
+  EXPECT_EQ(testing::text_of(limited), "@\xCE\xBB x");
+  // A character of four UTF-8 bytes counts as one too.
+  cell widest = string_of("\xF0\x9F\x98\x80 x");
+  set_type(widest, TYPE_REF);
+  limited = call_entry(actions::entry::mold, {widest, scalar::integer(2)}, {-1, -1, -1, 1});
+  EXPECT_EQ(testing::text_of(limited), "@\xF0\x9F\x98\x80");
 }
 
 // Form drops the at sign. Loose equality ignores case, so "a b" equals "A B", while strict
@@ -60,6 +105,16 @@
   set_type(same, TYPE_REF);
   EXPECT_TRUE(testing::compared(actions::op::equal, r, same));
   EXPECT_FALSE(testing::compared(actions::op::strict_equal, r, same));
+  // Comparison starts at the index, so the "x" before it takes no part.
+  cell later = string_of("xa b");
+  set_type(later, TYPE_REF);
+  later.payload1 = 1;
+  EXPECT_TRUE(testing::compared(actions::op::strict_equal, r, later));
+  // A ref that is only the start of the other is not equal to it, whichever comes first.
+  cell shorter = string_of("a");
+  set_type(shorter, TYPE_REF);
+  EXPECT_FALSE(testing::compared(actions::op::equal, r, shorter));
+  EXPECT_FALSE(testing::compared(actions::op::equal, shorter, r));
 }
 
 // Converting a string to ref! keeps its text unchanged, and the result gets the at sign only when
